Long attendee names on chat bubbles can be cut in the middle of a character. When an emoji or another character outside the Basic Multilingual Plane straddles the cut, half of its surrogate pair stays in front of the "..." and shows as a broken glyph. When the cut falls between a letter and its combining accent, the letter appears without the accent. A shortened name should end on a whole character wherever that leaves something of the name, and never on half a surrogate pair. Names whose cut already falls between characters must look as they do today.

shortName returns a name unchanged while its size is below 11, and otherwise returns name.left(10) followed by "...". Both numbers count QString units, that is UTF-16 code units, although the constant kShownChars speaks of characters. For most Latin or Chinese names the two are the same thing, so the cut looks right. As soon as one character takes several units, position 10 can lie inside it, and left cuts there without looking.

Take "Alexander😀B". The nine letters are followed by the two units D83D and DE00 and then by B, which makes 12 units. The present code keeps the nine letters plus D83D and appends "...", so the string holds a lone high surrogate that a font can only draw as a replacement glyph. With the new lines position 10 is not a boundary, the previous boundary is 9, and the result is "Alexander...".

A combining mark gives a quieter version of the same fault. If a name is "abcdefghi", then "e", then U+0301, it has 11 units and the cut falls between the "e" and its accent. Today that gives "abcdefghie...", which shows a letter the attendee did not write. The new result is "abcdefghi...". A check for surrogates alone would miss this, and it would also miss scripts in which vowel signs follow their consonant as separate code points. That is why I want QTextBoundaryFinder in Grapheme mode, which is part of QtCore and already knows these rules, instead of a hand-written table of mark categories.

I considered counting graphemes instead of units, so that ten visible characters always stay. That would change names that are cut correctly today: six emoji take 12 units and become five emoji and "..." now, while a grapheme count would show all six. It would also let a name with many marks grow far beyond the width the bubble probably expects. So the threshold of 11 units and the maximum of 10 kept units stay, and the cut can only move towards the start of the name.

Moving back has one awkward case. If the first character alone is longer than 10 units, for instance a letter with a dozen combining marks, the previous boundary is 0 and the bubble would be headed by "..." with no name at all. Something recognisable is better than that, so in this case the cut stays inside the character, as it does today. It still must not separate a surrogate pair, so the fallback looks at the units on both sides of position 10 and steps back by one if they form a pair.

The family emoji built from four people and three zero-width joiners is a useful example, because Qt versions may differ in whether they treat the sequence as one grapheme. It has 11 units, and position 10 lies inside the last pair. If Qt sees one grapheme, the fallback yields 9; if Qt breaks after a joiner, the previous boundary is 9 as well. The result is therefore the same either way: the first three people with their joiners, then "...". I do not promise more for joined emoji than that no pair is split.

ChatWidget passes the sender's or the recipient's name through shortName when it makes a bubble row, and it needs no change because the signature and the return type stay. The helper reads the unit at position 10, which exists because shortName only calls it for names of at least 11 units. I also rename the constants so that they say units, since the old name kShownChars hides the cause of the fault, and the comment at the top of the file gains a sentence on what shortName guarantees.

Tests should pin a name of exactly 10 units, which comes back unchanged, and a plain name of 11 units, which keeps its first 10. Beside those I would add the two examples above, the six emoji that still become five, the family emoji, and a single letter with a dozen marks, whose result must not be a bare "...". A general check that the unit before the dots is never a high surrogate would cover the pair rule for well-formed names.

@@ -3,8 +3,8 @@
  * bubbles and saved chats. Incoming text goes through parseReceived, which decodes the Base64 and
  * hands the bytes to parseJson; a failure at either stage comes back as a status, with message and
  * type left at their defaults. boundedBase64 is the length check meant to run before decoding.
- * buildJson returns bare JSON, so the Base64 step is left to its caller. The functions share no
- * mutable state.
+ * buildJson returns bare JSON, so the Base64 step is left to its caller. shortName shortens a name
+ * for a bubble without splitting a surrogate pair. The functions share no mutable state.
  */
 #include "MeetingRoom/Attendees/ChatMessageFormat.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QTextBoundaryFinder>
 
 #include <json/json.h>
 
@@ -52,6 +53,25 @@
     if (!any)
         return 0;
     return int(negative ? -n : n);
+}
+
+// Where to cut a name that is longer than maxUnits UTF-16 units, so that at most maxUnits stay and
+// the last character shown is whole. One character can take several units: two for a surrogate
+// pair, more for a letter with combining marks.
+int wholeCharacterCut(const QString& name, int maxUnits)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxUnits);
+    if (finder.isAtBoundary())
+        return maxUnits;
+    const int boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than maxUnits. Cutting before it would leave nothing of
+    // the name, so the cut falls inside it, though still not between the halves of a surrogate
+    // pair.
+    const bool insidePair = name.at(maxUnits - 1).isHighSurrogate() && name.at(maxUnits).isLowSurrogate();
+    return insidePair ? maxUnits - 1 : maxUnits;
 }
 
 } // namespace
@@ -177,9 +197,14 @@
 
 QString shortName(const QString& name)
 {
-    constexpr int kLongName = 11;
-    constexpr int kShownChars = 10;
-    return name.size() >= kLongName ? name.left(kShownChars) + QStringLiteral("...") : name;
+    // Both count UTF-16 units, as QString::size does.
+    constexpr int kLongNameUnits = 11;
+    constexpr int kShownUnits = 10;
+    if (name.size() < kLongNameUnits)
+        return name;
+    // Fewer than kShownUnits stay when the cut would otherwise split a character: nine letters, an
+    // emoji and more text become the nine letters and "...".
+    return name.left(wholeCharacterCut(name, kShownUnits)) + QStringLiteral("...");
 }
 
 Heading heading(const QString& from, const QString& to, int kind)
